The tests for files written aside would stay green if important promises were broken. The order of syncing and renaming is checked just for a bare file name, and the checks accept a sync of any directory, even one that does not hold the file. The locale test never sets another global locale, so a stream that simply inherits it would pass. A failed sync or a failed stream is tried just with a previous file in place. Please cover relative and absolute paths, the identity of what is synced, a foreign global locale, and those two failures on a first write.

WriteFileAside promises to write into a part file, sync it, rename it over the target and then sync the directory, with a stream in the classic locale. On a failure it promises to remove the part file and leave the target untouched. The tests touch each of these points, but several of the checks accept more than the promise allows. My aim is to make them fail when the promise is broken.

The first weakness is in RecordingSync. It calls fstat on the descriptor and keeps just S_ISDIR of the mode, so a record says that some directory was synced, not which one. The check on gSeen[1].directory would pass if the function synced the root directory, or the working directory for a file that lives elsewhere. After such a mistake the rename might not survive a crash, which is exactly what the directory sync is for.

The same holds for the first record. A sync on a descriptor for some other regular file would still give directory == false, and the recorded texts would look right because they are read by name. What is missing is a link between the descriptor and the path.

Device and inode numbers give that link. fstat already fills them in for the descriptor, and a stat of the expected path gives the other pair, so comparing st_dev and st_ino is enough. I prefer this to resolving the descriptor into a path through /proc, which would tie the test to one platform and would need path normalization as well. The header sys/stat.h already supplies all that the comparison needs.

The comparison has to happen inside the hook. After WriteFileAside returns, the descriptor is probably closed and the part name is gone, so there is nothing left to compare. I therefore store the result in SyncSeen as a boolean named expected. For a file sync it means that the descriptor is the part file, and for a directory sync it means that the descriptor is the directory that holds the target.

The second weakness is that the hook reads the fixed names "aside.txt" and "aside.txt.part". If a test wrote "aside.dir/aside.txt" today, the record would describe an unrelated file in the working directory. During the replacement, target would come out as "" when no such file exists there, instead of "first 1.5\n". The hook is a plain function pointer and cannot capture a name, so the name has to be a global like gSeen. I add gTarget for it and reset it in SetUp together with the other globals.

The directory that holds the target comes from parent_path. For "aside.dir/aside.txt" that is "aside.dir", while for the bare "aside.txt" it is empty, and a stat of an empty path fails. The hook therefore uses "." in that case. The explicit exists test before reading the part file can go, because FileText already returns an empty string for a file that cannot be opened, so the recorded value is the same.

The body of the ordering test can then serve any name. I turn it into a function, CheckReplacement, that sets gTarget, writes the file twice and makes the same checks as now plus the two on expected. The test calls it with the bare name, with a path in a subdirectory and with an absolute path. These are the three forms in which the directory could plausibly be derived wrongly. SCOPED_TRACE gives the name, so a failure says which form broke.

The absolute path points at the "aside.txt" that the first call has already written, so its first write replaces "second" rather than creating a file. That does no harm, because gSeen is cleared before the replacement that is examined. The subdirectory is removed at the end of the test, and SetUp removes it as well in case an earlier run stopped halfway.

The locale test has a different flaw. It writes 1234567.5 and 1000 and expects "1.23457e+06 1000", but it does not change the global locale. A new stream starts from the global locale, which is the classic one unless the program sets another. If WriteFileAside stopped choosing the classic locale, the test would then pass as before, and the fault would appear just in a program that runs with another locale.

I make the difference real with a numpunct facet that uses a comma as decimal point, a full stop as separator and groups of three. Asking for a named national locale would be shorter, but such a locale may not be installed on the machine that runs the tests. With the facet in force, a stream that inherits the global locale writes the same two numbers as "1,23457e+06 1.000". The test checks that on a plain ostringstream first, so that a facet without effect cannot make the main check empty. The file itself must still read "1.23457e+06 1000".

Changing the global locale affects the whole process, so it must be put back even if WriteFileAside throws. A small class that installs the locale in its constructor and restores the previous one in its destructor does this. I keep it local to this test rather than restoring the locale in TearDown, because the other tests have no reason to touch it.

The last gap is in the failure cases. Both the failing sync and the failing stream are run with "old" already in place. A target that did not exist must not exist afterwards either, and a fault that left an empty or partial file on a first write would go unnoticed. I run each case twice, with and without a previous file, and compare exists with the flag as well as the text. The existence check is needed because FileText gives "" both for a missing file and for an empty one.

In that loop the injected failure has to be switched off before the preparing write, as it is now, and "aside.txt" has to be removed so that the second run really starts from nothing. The checks on the message, the previous text and the part file stay for both runs. I leave out a failing directory sync: it comes after the rename, and the stated contract does not say clearly what the caller gets then, so a test would be fixing behaviour by guesswork.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,28 @@
     WriteFileAside(name, [&text](std::ostream& os) { os << text; });
 }
 
+// Whether name leads to the very file or directory that the status opened was taken from.
+bool IsSameFile(const struct stat& opened, const std::string& name)
+{
+    struct stat named {};
+    return stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // What the file system looked like each time a sync was asked for.
 struct SyncSeen {
     bool directory;
+    // Whether the descriptor was the part file itself or, for a directory sync, the directory
+    // that holds the target.
+    bool expected;
     // Shows whether the old or the new content was visible at that moment.
     std::string target; // text under the real name
     std::string part;   // text of the part file ("" when gone)
 };
 // Global because the sync hook is a plain function pointer and cannot carry any state of its own.
 std::vector<SyncSeen> gSeen;
+// The name of the file being written, which tells the hook where to look.
+std::string gTarget;
 // The errno value that file syncs fail with, or 0 to let them succeed.
 int gFailFileSyncWith = 0;
 
@@ -54,8 +68,12 @@
     struct stat st {};
     // Only a descriptor is passed in, so its mode is what tells a file sync from a directory sync.
     fstat(fd, &st);
-    gSeen.push_back({S_ISDIR(st.st_mode), FileText("aside.txt"),
-                     std::filesystem::exists("aside.txt.part") ? FileText("aside.txt.part") : std::string()});
+    const bool directory = S_ISDIR(st.st_mode);
+    const std::string part = gTarget + ".part";
+    // A bare file name has no parent path; its file lies in the working directory.
+    const std::filesystem::path parent = std::filesystem::path(gTarget).parent_path();
+    const std::string holder = parent.empty() ? "." : parent.string();
+    gSeen.push_back({directory, IsSameFile(st, directory ? holder : part), FileText(gTarget), FileText(part)});
     // Directory syncs succeed even when a failure is requested, so the failure strikes before the
     // rename.
     if (!S_ISDIR(st.st_mode) && gFailFileSyncWith != 0) {
@@ -69,13 +87,15 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive a single test, so both are reset here.
+        // The globals outlive a single test, so all of them are reset here.
+        gTarget = "aside.txt";
         gSeen.clear();
         gFailFileSyncWith = 0;
         // remove_all() also deals with a non-empty directory of this name, which one of the tests
         // creates, and accepts a missing path.
         std::filesystem::remove_all("aside.txt");
         std::filesystem::remove_all("aside.txt.part");
+        std::filesystem::remove_all("aside.dir");
         previous = SetFileSyncFunction(&RecordingSync);
     }
     // Puts the earlier hook back, so that later tests in the same process do not record into
@@ -84,24 +104,40 @@
     FileSyncFunction previous = nullptr;
 };
 
-TEST_F(SafeFileWrite, TheFileIsOnDiskBeforeItReplacesThePreviousOne)
-{
-    WriteText("aside.txt", "first 1.5\n");
-    EXPECT_EQ(FileText("aside.txt"), "first 1.5\n");
+// Writes a file under this name, replaces it and checks what each sync of the replacement saw.
+void CheckReplacement(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    gTarget = name;
+    WriteText(name, "first 1.5\n");
+    EXPECT_EQ(FileText(name), "first 1.5\n");
     // Drops the records of the first write, leaving exactly the two syncs of the replacement.
     gSeen.clear();
-    WriteText("aside.txt", "second");
-    EXPECT_EQ(FileText("aside.txt"), "second");
-    EXPECT_FALSE(std::filesystem::exists("aside.txt.part"));
+    WriteText(name, "second");
+    EXPECT_EQ(FileText(name), "second");
+    EXPECT_FALSE(std::filesystem::exists(name + ".part"));
     // The part file is synced complete while the previous file still stands,
     // then the directory once the rename is done.
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_FALSE(gSeen[0].directory);
+    EXPECT_TRUE(gSeen[0].expected);
     EXPECT_EQ(gSeen[0].part, "second");
     EXPECT_EQ(gSeen[0].target, "first 1.5\n");
     EXPECT_TRUE(gSeen[1].directory);
     EXPECT_EQ(gSeen[1].target, "second");
     EXPECT_EQ(gSeen[1].part, "");
+    EXPECT_TRUE(gSeen[1].expected);
+}
+
+TEST_F(SafeFileWrite, TheFileIsOnDiskBeforeItReplacesThePreviousOne)
+{
+    CheckReplacement("aside.txt");
+    // The directory to sync is the one that holds the file, not always the working directory.
+    std::filesystem::create_directory("aside.dir");
+    CheckReplacement("aside.dir/aside.txt");
+    CheckReplacement(std::filesystem::absolute("aside.txt").string());
+    // TearDown() does not delete files, so the directory is removed here.
+    std::filesystem::remove_all("aside.dir");
 }
 
 TEST_F(SafeFileWrite, ALargeFileIsWrittenWhole)
@@ -114,16 +150,43 @@
     EXPECT_EQ(FileText("aside.txt"), text);
 }
 
+// Writes one half as 0,5 and one thousand as 1.000. A facet of our own does not depend on which
+// locales the machine has installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps loc as the global locale for its own lifetime, then puts the earlier one back.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& loc) : mPrevious(std::locale::global(loc)) {}
+    ~GlobalLocale() { std::locale::global(mPrevious); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale mPrevious;
+};
+
 TEST_F(SafeFileWrite, NumbersAreWrittenInTheClassicLocale)
 {
+    const auto numbers = [](std::ostream& os) { os << 1234567.5 << ' ' << 1000; };
+    const GlobalLocale foreign(std::locale(std::locale::classic(), new CommaNumbers));
+    // A stream that just inherits the global locale shows that the facet is in force.
+    std::ostringstream inherited;
+    numbers(inherited);
+    EXPECT_EQ(inherited.str(), "1,23457e+06 1.000");
     // The default precision of six digits turns 1234567.5 into 1.23457e+06, and 1000 must come out
     // without a grouping mark.
-    WriteFileAside("aside.txt", [](std::ostream& os) { os << 1234567.5 << ' ' << 1000; });
+    WriteFileAside("aside.txt", numbers);
     EXPECT_EQ(FileText("aside.txt"), "1.23457e+06 1000");
 }
 
-// Each failure leaves the previous file as it was and no part file, and the
-// refusal names the file.
+// Each failure leaves the previous file as it was, or no file where there was
+// none, and no part file, and the refusal names the file.
 TEST_F(SafeFileWrite, AFailureLeavesThePreviousFile)
 {
     struct Case {
@@ -140,23 +203,28 @@
          "could not be written completely"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The first case leaves the failure switched on, which would make the preparing write fail
-        // in the next one.
-        gFailFileSyncWith = 0;
-        WriteText("aside.txt", "old");
-        c.arrange();
-        try {
-            WriteFileAside("aside.txt", c.write);
-            ADD_FAILURE() << "no refusal";
-        } catch (const KestrixRefusal& e) {
-            // The quotes are part of the search, so the message must name the target itself and
-            // not only its part file.
-            EXPECT_NE(e.GetMessage().find("\"aside.txt\""), std::string::npos) << e.GetMessage();
-            EXPECT_NE(e.GetMessage().find(c.reason), std::string::npos) << e.GetMessage();
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", previous file" : ", no previous file"));
+            // The first case leaves the failure switched on, which would make a later preparing
+            // write fail.
+            gFailFileSyncWith = 0;
+            std::filesystem::remove("aside.txt");
+            if (replacing) WriteText("aside.txt", "old");
+            c.arrange();
+            try {
+                WriteFileAside("aside.txt", c.write);
+                ADD_FAILURE() << "no refusal";
+            } catch (const KestrixRefusal& e) {
+                // The quotes are part of the search, so the message must name the target itself
+                // and not only its part file.
+                EXPECT_NE(e.GetMessage().find("\"aside.txt\""), std::string::npos) << e.GetMessage();
+                EXPECT_NE(e.GetMessage().find(c.reason), std::string::npos) << e.GetMessage();
+            }
+            // FileText() alone would not tell an empty file from a missing one.
+            EXPECT_EQ(std::filesystem::exists("aside.txt"), replacing);
+            EXPECT_EQ(FileText("aside.txt"), replacing ? "old" : "");
+            EXPECT_FALSE(std::filesystem::exists("aside.txt.part"));
         }
-        EXPECT_EQ(FileText("aside.txt"), "old");
-        EXPECT_FALSE(std::filesystem::exists("aside.txt.part"));
     }
 }
 
